The program PID dialog shows the two audio PIDs, the PCR PID and the video PID only as the stored hexadecimal text. Nothing in the dialog says that the number is hexadecimal, and anyone comparing it with a decimal PID has to convert it by hand.

Each of these four fields should also show the decimal value, dimmed at its right end and available to screen readers. The field's own text must stay exactly as it is today. No decimal value should appear for "00", for text that is not a valid PID, or for stored text too long to be shown whole.

The four PID controls are plain read-only edits limited to four characters, and ExchangeData copies the stored strings into them through FromGbk. The stored form is lower-case hexadecimal text, with "00" standing for no PID. The dialog passes that text on without a prefix or any other sign of its base. A video PID stored as "100" therefore reads as one hundred, although the stream carries it on PID 256. A value such as "1fff" at least looks hexadecimal, but still has to be converted by hand.

The simplest idea is to put both forms into the edit itself, for example "100 = 256". I reject that for two reasons. The edits are exposed to tests as "what the controls show", and those tests probably compare the edit's text with the stored PID. The four-character limit would also have to go. The edit's text should remain the stored text, so the decimal value needs a place of its own.

A second option is a label beside each edit, with both held in a horizontal layout that becomes the field of the form row. That would look fine, but the form would then hold a layout where it now holds the QLineEdit. Any lookup that goes from the edit to its row, such as labelForField, would stop working for these four rows. I prefer to place a QLabel inside the edit, at its right end, because a PID takes at most four characters and leaves that space free. The addRow calls then need no change.

The class declaration has no member for such labels, and I want to keep the change inside this source file. Making each label a child of its edit solves this, since findChild on the edit returns it. PidEdit builds the pair, and ShowPid fills both halves, so the two functions form one small unit in the unnamed namespace. ReadOnlyEdit stays as it is and still supplies the read-only edit and the length limit.

Updating the label from the edit's textChanged signal would also avoid a new member, but it has a flaw. The signal carries the text after the length limit has been applied. If a damaged file held "01fff", the edit would show "01ff", and the label would then say 511 while the stored number is 8191. ShowPid has the stored text at hand, so it can compare that text with what the edit kept. When the two differ, it shows no decimal value, because a number that disagrees with the digits beside it is worse than none.

The conversion uses QString::toInt with base 16 and its success flag. A PID is a 13-bit field in the transport stream, so the highest valid value is 0x1fff, which is 8191. DecimalPidText returns an empty string when the text does not parse, when the value is zero or negative, and when the value exceeds that maximum. Zero has to be excluded because "00" means that the program has no such PID, and "= 0" would suggest that one exists.

Two inputs show the difference. With videoPid set to "100", the edit shows "100" and nothing else today; afterwards its text is still "100", and the label inside it reads "= 256". With audioPid2 set to "00", the edit shows "00" both before and after, and the label stays empty. Text such as "2000" is valid hexadecimal but equals 8192, one above the maximum, so it gets no decimal value either.

The label must not get in the way of the edit. It is transparent for mouse events, so selecting text and opening the context menu should work across the full width. It is disabled only to be drawn dimmed, which separates the derived number from the stored one. The edit also gets a right text margin as wide as the label needs for the largest PID, plus a small gap. That keeps the stored digits from running underneath the label if the dialog is made narrow. I measure the width with the label's own sizeHint while it holds that largest text, and clear the label afterwards.

A screen reader that focuses the edit would probably not read a label nested inside it. ShowPid therefore also sets the decimal text as the edit's accessible description. The label and the description are written on every call, including with an empty string. This matters because the dialog copies its strings again on every showEvent: an instance shown first with "100" and later with "00" must not keep "= 256" from the first program.

The decimal text consists of an equals sign and a number, so it needs no entry in the interface translations. I avoid a word such as "decimal" for that reason, since a new text passed to TrUtf8 would appear untranslated until someone supplied the translation. The equals sign also makes it clear that the second number is another way of writing the first, and not a second PID.

Callers need no adjustment. The main program and the tests fill the dialog through SetProgram, and the public strings keep their meaning and their GBK encoding. The name and provider edits are not PIDs, so they keep their present path through setText. The comment at the top of the file should mention the decimal value, since it describes what the controls show and when they are filled.

A test should show the dialog with "1fff" and check that the edit's text is still "1fff" while its child label and accessible description both read "= 8191". It should also cover "00", an empty string, non-hexadecimal text such as "zz", "2000", and the overlong "01fff", all of which must leave the label empty. Finally, it should show the same instance twice, first with a valid PID and then with "00", to confirm that the old decimal value disappears.

@@ -3,12 +3,17 @@
  * the caller fills the public strings, and every showEvent copies them into the controls through
  * ExchangeData. Values changed while the dialog is already showing therefore appear only when it
  * is next shown.
+ *
+ * A PID is stored as hexadecimal text and shown as stored; its decimal value stands dimmed at the
+ * right end of the same edit.
  */
 #include "ui/pid/program_pid_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,16 +34,59 @@
     return edit;
 }
 
+// The highest PID the 13-bit field of a transport stream can hold.
+constexpr int kMaxPid = 0x1fff;
+
+// Pixels kept free on either side of the decimal value inside a PID edit.
+constexpr int kDecimalGap = 6;
+
+// The decimal form of a stored PID: "= 256" for "100". Empty for "00", which stands for no PID,
+// and for text that is not a hexadecimal number up to kMaxPid.
+QString DecimalPidText(const QString& hexPid) {
+    bool isHex = false;
+    const int pid = hexPid.toInt(&isHex, 16);
+    if (!isHex || pid <= 0 || pid > kMaxPid) return QString();
+    return QStringLiteral("= %1").arg(pid);
+}
+
+// A read-only edit for a PID, with a label for the decimal value inside it at the right end. The
+// label is the edit's only QLabel child; ShowPid finds it that way.
+QLineEdit* PidEdit() {
+    QLineEdit* edit = ReadOnlyEdit(4);
+    auto* decimal = new QLabel(DecimalPidText(QString::number(kMaxPid, 16)), edit);
+    // Disabled only to be drawn dimmed; the mouse reaches the edit through the label.
+    decimal->setEnabled(false);
+    decimal->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, kDecimalGap, 0);
+    inside->addStretch();
+    inside->addWidget(decimal);
+    // Measured while the label holds the largest PID, so the digits never run under it.
+    edit->setTextMargins(0, 0, decimal->sizeHint().width() + kDecimalGap, 0);
+    decimal->clear();
+    return edit;
+}
+
+// Shows a stored PID (GBK) in an edit made by PidEdit. Text the length limit cuts gets no decimal
+// value, since the number would not match the digits shown.
+void ShowPid(QLineEdit* edit, const std::string& pid) {
+    const QString text = FromGbk(pid);
+    edit->setText(text);
+    const QString decimal = edit->text() == text ? DecimalPidText(text) : QString();
+    edit->findChild<QLabel*>()->setText(decimal);
+    edit->setAccessibleDescription(decimal);
+}
+
 }  // namespace
 
 CProgramPidDlg::CProgramPidDlg(QWidget* parent)
     : QDialog(parent),
       m_name(ReadOnlyEdit(0)),
       m_type(new QComboBox),
-      m_audio1(ReadOnlyEdit(4)),
-      m_audio2(ReadOnlyEdit(4)),
-      m_pcr(ReadOnlyEdit(4)),
-      m_video(ReadOnlyEdit(4)),
+      m_audio1(PidEdit()),
+      m_audio2(PidEdit()),
+      m_pcr(PidEdit()),
+      m_video(PidEdit()),
       m_provider(ReadOnlyEdit(0)),
       m_form(new QFormLayout) {
     setWindowTitle(TrUtf8("节目PID参数"));
@@ -51,6 +99,7 @@
     QFormLayout* form = m_form;
     form->addRow(TrUtf8("节目名："), m_name);
     form->addRow(TrUtf8("节目类型"), m_type);
+    // The decimal labels sit inside the PID edits, so each edit is itself the field of its row.
     form->addRow(TrUtf8("音频PID1"), m_audio1);
     form->addRow(TrUtf8("音频PID2"), m_audio2);
     form->addRow(QStringLiteral("PCR PID"), m_pcr);
@@ -98,10 +147,10 @@
         m_type->setCurrentIndex(match);
     else
         m_type->setEditText(typeText);
-    m_audio1->setText(FromGbk(audioPid1));
-    m_audio2->setText(FromGbk(audioPid2));
-    m_pcr->setText(FromGbk(pcrPid));
-    m_video->setText(FromGbk(videoPid));
+    ShowPid(m_audio1, audioPid1);
+    ShowPid(m_audio2, audioPid2);
+    ShowPid(m_pcr, pcrPid);
+    ShowPid(m_video, videoPid);
     m_provider->setText(FromGbk(provider));
     // The row shows or hides together with its label, and the choice is made again on every show.
     m_form->setRowVisible(m_provider, !provider.empty());
